In the outside puzzle's tests, every puzzle is wired to the same three interactable names, so no test can leave the existing Gate off the list. A puzzle that also made unlisted objects usable at the ride's end could go unnoticed. Let a test choose the names, and cover a ride where Well is the one real object listed: it alone should become usable, and only at the end.

`Puzzle` takes one argument, `timeline`, and assigns `puzzle.interactables` the fixed list "Gate", "Nowhere", "Well". The comment above it explains why: "Nowhere" has no node and sits between two real names, so a lookup that stops at the first miss leaves Well unusable. That guards against opening too little. Nothing in this wiring guards against opening too much, because both real names are always on the list. The list has to be set before `node.SetActive(true)`, since the fixture wires fields while the node is off, so a test cannot cleanly replace it once `Puzzle` has returned.

I want the list to be a second parameter whose default is today's three names. `Puzzle(false)` and `Puzzle(c.timeline)` then wire exactly what they wire now, and the reason for placing "Nowhere" in the middle still holds for the default. Assigning `p.interactables` after the call is the obvious alternative, but by then the node is active and a frame has been stepped, so the result would depend on when the puzzle reads the field. Building a second puzzle by hand inside the test would avoid that, but it would repeat the camera, follower, light and driver wiring.

The new case passes "Nowhere" and "Well". With the present wiring, Gate is listed, so its becoming usable says nothing about whether the puzzle respects the list. With the shorter list, Gate is a real object that must stay unusable, while Well must become usable. The missing name now comes first, so the lookup has to get past a miss before it has found anything. I also check that "Nowhere" stays out of the log, because an absent name should be skipped quietly in this position too.

Timing needs two samples. The comment in the mute-stack test's `Case` puts the spline's end at 1 s. At 0.5 s the camera is still riding, so every object should be unusable, Well included. Another 1.0 s brings the total to at least 1.5 s, which is safely past the end, and `atSplinesEnd` confirms it. At that point I also expect `globalIsInteractablesEnabled()` to be true. Without that check, an object could look unusable because the global mute is still on, if `IsInteractable` takes the mute into account, and the result for Gate would prove little.

I compare each entry of `objects` by its node's name instead of by index, so the new case does not depend on the order in which the fixture creates them, and a failure prints which object was wrong. The vector should also hold LockedBox, which neither list names, so the same loop covers it. The solve and the balance of the mute stack stay out of this case, because the test that follows is devoted to them. The puzzle itself needs no change: it probably looks up just the names it is given, and this case pins that down.

@@ -76,16 +76,18 @@
   // runs.
   ~OutsideInteractionTest() override { VR::OXR::enabled = false; }
 
-  // "Nowhere" has no node and stands between the two real names, so a lookup that gave up at the
-  // first miss would leave Well unusable. The frame stepped at the end lets the puzzle settle
-  // before a test copies the mute stack.
-  OutsideInteractionPuzzle& Puzzle(bool timeline) {
+  // In the default list "Nowhere" has no node and stands between the two real names, so a lookup
+  // that gave up at the first miss would leave Well unusable. A test passes its own list to leave
+  // a real object off it. The frame stepped at the end lets the puzzle settle before a test copies
+  // the mute stack.
+  OutsideInteractionPuzzle& Puzzle(bool timeline,
+                                   const std::vector<std::string>& interactables = {"Gate", "Nowhere", "Well"}) {
     engine::Node& node = world.CreateNode("Outside");
     node.SetActive(false);
     auto& puzzle = node.AddComponent<OutsideInteractionPuzzle>();
     puzzle.outsideCam = outsideCam;
     puzzle.splineController = follower;
-    puzzle.interactables = {"Gate", "Nowhere", "Well"};
+    puzzle.interactables = interactables;
     puzzle.finishInteraction = "GateOpened";
     puzzle.lightOnAlongSpline = light;
     puzzle.driverContainer = driver;
@@ -152,6 +154,23 @@
   world.Step();
   EXPECT_TRUE(Usable());
   EXPECT_EQ(light->intensity, 4.0f);
+}
+
+TEST_F(OutsideInteractionTest, AtTheRidesEndOnlyTheListedInteractablesAreUsable) {
+  // Gate exists but is not listed, and the name without an object comes first this time.
+  OutsideInteractionPuzzle& p = Puzzle(false, {"Nowhere", "Well"});
+  p.StartPuzzleSystem();
+  world.StepSeconds(0.5);
+  for (RegisteredInteractable* object : objects)
+    EXPECT_FALSE(object->IsInteractable()) << object->node().name() << " during the ride";
+  // Brings the total to 1.5 s, past the ride's end.
+  world.StepSeconds(1.0);
+  EXPECT_TRUE(p.atSplinesEnd);
+  // With the mute lifted, an object that is still unusable was left alone, not just muted.
+  EXPECT_TRUE(GameManager::Instance()->globalIsInteractablesEnabled());
+  for (RegisteredInteractable* object : objects)
+    EXPECT_EQ(object->IsInteractable(), object->node().name() == "Well") << object->node().name() << " at the end";
+  EXPECT_FALSE(world.log().Contains("Nowhere")) << "skipped at the head of the list too";
 }
 
 TEST_F(OutsideInteractionTest, EveryWayToTheSolveLeavesTheMuteStackAsItWas) {
